Birthdays with parts left out, such as 1815-12, --12 or ---10, import badly into targets that have separate year, month and day columns. The year column gets the whole text, and the month and day columns stay empty even when the number is given. Each of these columns should show its own number, or nothing if the date lacks it. Columns that show the whole date should keep such text as written.

`append_date` treats a value as either a date with both a month and a day or no date at all. When `read_date` fails, the fallback appends the raw text for every form except `DateForm::Month` and `DateForm::Day`, which get nothing. `read_date` ends in `month_and_day`, which by its name and its use here needs both numbers, so a date without a day fails there. With `1815-12`, the `Year` form therefore appends `1815-12`, and the `Month` form appends nothing although the month is given. With `---10`, the `Day` form appends nothing and the `Year` form appends `---10`. The import layout calls `append_date` with one form per column, so these results land directly in cells meant for a single number.

I want a second reader for the three shortened shapes, tried only after `read_date` has failed and only for the single-number forms. Loosening `read_date` itself is the other obvious route, but then the `Iso` and `MonthDayYear` branches would receive dates with a month or day of zero, and each would need rules for printing them. There is no good slash form for a year and a month that a target would reliably read, so keeping the text as written remains the safest result for those two forms. Full dates never reach the new reader and are printed as they are now.

The new reader has to start from a fresh `Date`, because the failed `read_date` may already have stored some numbers. It accepts exactly two digits after `---` as a day from 1 to 31, and exactly two digits after `--` or after a four-digit year and a hyphen as a month from 1 to 12. I require the hyphen after the year because `181512` could just as well be a two-digit year with a month and a day. A lone `1815` does not need reading either: the fallback already gives `1815` for the year and nothing for the month and the day, which is right. Something like `1815-13` is still rejected and takes the same fallback as today.

The `Month` and `Day` cases of the switch need a guard, since they currently print their number unconditionally and a missing part would come out as `0`. The `Year` case already checks `date.year >= 0`, so it prints nothing for `--12`. That does change the year column for this input, which gets `--12` today, but an empty cell is the honest answer when no year is given. With the change, `1815-12` gives `1815`, `12` and nothing for year, month and day, while `---10` gives only `10`, for the day.

Tests should pin all three shapes against the three single-number forms, including the empty results, and check that `Iso` and `MonthDayYear` still return `1815-12` unchanged. It is also worth covering `1815-13`, `181512` and `--00`, which must keep the fallback: the text as written for the year, and nothing for the month and the day.

@@ -39,6 +39,23 @@
   return month_and_day(text, text.size() > 4 && text[4] == '-' ? 5 : 4, date);
 }
 
+// A date with parts left out, as vCard writes it: 1815-12, --12 or ---10. The parts it lacks
+// keep the values of an empty Date. 181512 is not read: it could be a short year, month and day.
+bool read_partial_date(std::string_view text, Date& date) {
+  date = Date();
+  if (text.substr(0, 3) == "---") {
+    return text.size() == 5 && digits(text, 3, 2, date.day) && date.day >= 1 && date.day <= 31;
+  }
+  size_t at = 2;
+  if (text.substr(0, 2) != "--") {
+    if (!digits(text, 0, 4, date.year)) return false;
+    if (text.size() < 5 || text[4] != '-') return false;
+    at = 5;
+  }
+  return text.size() == at + 2 && digits(text, at, 2, date.month) && date.month >= 1 &&
+         date.month <= 12;
+}
+
 // A date's text, put together on the stack: ten bytes at most (1815-12-10, 12/10/1815).
 class DateText {
  public:
@@ -70,8 +87,12 @@
 void append_date(std::string& out, std::string_view value, DateForm form) {
   Date date;
   if (!read_date(value, date)) {
-    if (form != DateForm::Month && form != DateForm::Day) out.append(value);
-    return;
+    // A partial date still has numbers to show alone, but it is never shown as a whole date.
+    const bool whole = form == DateForm::Iso || form == DateForm::MonthDayYear;
+    if (whole || !read_partial_date(value, date)) {
+      if (form != DateForm::Month && form != DateForm::Day) out.append(value);
+      return;
+    }
   }
   DateText text;
   switch (form) {
@@ -99,10 +120,10 @@
       if (date.year >= 0) text.add_number(date.year);
       break;
     case DateForm::Month:
-      text.add_number(date.month);
+      if (date.month > 0) text.add_number(date.month);
       break;
     case DateForm::Day:
-      text.add_number(date.day);
+      if (date.day > 0) text.add_number(date.day);
       break;
   }
   out.append(text.text());
